The seed corpus for the lobby packet fuzzer consists almost entirely of lobby messages that are correct inside. The faults it has are in the framing: a frame cut short, an empty frame and a header above 4096. The fuzzer must therefore discover faulty message contents by itself. Please add seeds for member and record counts that don't match the data, text and blob lengths that overrun the body, a wrong marker byte, and a reply with a nonzero status. Also cover a header shorter than its body, a body of exactly 4096 bytes, and a stream ending inside a header. Existing seeds must keep their numbers and bytes.

MakeSeeds builds its lobby messages with LobbyMessageWriter, and Str16 and Blob always write a length that matches the bytes behind it. The members reply announces 2 members and writes 2, and both it and the login reply carry status 0. The only broken input is at the frame level: cut loses its last 5 bytes, one header announces 4097 over 16 bytes, and one frame is empty. A fuzzer can reach a bad inner length by mutation, but it has to change the right two bytes while the rest of the message stays intact. Starting from such a message is much cheaper.

The writer already supports this, because its fields are open precisely so that refused messages can be written. A length that lies is just I16 followed by Bytes instead of Str16, and a wrong count is just a different I32. I therefore need no hand-typed byte dumps, and the new seeds stay readable next to the good ones. I considered flipping bytes at fixed offsets in the existing bodies, but those offsets would silently go wrong once a field changes. The one exception is the marker, which the writer always emits correctly. There I overwrite the second byte of the body, whose position is fixed by the message start.

The faulty bodies go into their own function, FaultyBodies, because MakeSeeds is already dense and these seeds share one theme. Each of them keeps the leading mode byte and the read list that the well-formed message of the same type uses. The reads probably have to line up with the fields for the bad length to be reached as a length, so a login message needs the shorter login list. That list is currently an inline literal in the login seed, so I give it the name loginReads and pass it along, which avoids a second copy that could drift.

Take the text length as an example. The present login body has the bytes 00 08 before the eight characters of its second text, so the length is true. The new longText body has 00 C8, which is 200, followed by only the five bytes of "lobby". With the 10 bytes of message start that makes a 17-byte body, and the whole seed is 25 bytes including the mode, the read count and six reads. The negative variant writes FF FF, which is -1 when read as signed and 65535 when read as unsigned, so it is a useful case under either interpretation.

The framing seeds cover three edges. The login body is 27 bytes, and I announce only 7 for it. A reader that trusts the header then takes 00 00 twice as empty frames and next reads 05 6C, a length of 1388 that the remaining stream cannot fill. The present 4097 header has a natural counterpart in a complete body of exactly 4096 bytes, which probably sits on the accepted side of the limit. Finally, a whole login frame followed by a single zero byte leaves the stream in the middle of the next header, whereas cut loses bytes only from the end of a body.

Order matters, because RunSeedWriter names the files by position. I append everything after the session command seed, so seed_0 to seed_8 keep their names and bytes, and the new ones become seed_9 to seed_18. The 4096-byte body gives a seed of 4100 bytes, so it still has to be checked that the fuzzer's maximum input length, if one is set, doesn't truncate it. The comment at the top of the file lists what the corpus holds, so it has to mention the new groups as well.

If this gets a test, it should pin down that the first nine seeds are unchanged, that there are nineteen in total, and that longText really announces 200 over five bytes. What the packet reader does with each seed is for the fuzz target to judge, so I make no claim about it here.

@@ -2,7 +2,10 @@
 // argument: lobby replies and pushes written by the tools' lobby writer (a
 // join reply with its members, a list reply with lobby records, the game
 // server's address, a login reply), frames cut short, two frames in one
-// stream, an empty frame, a header above 4096, and session command frames.
+// stream, an empty frame, a header above 4096, session command frames, frames
+// at the edges of the header (shorter than the body, exactly 4096, cut after
+// one byte), and faulty bodies (wrong counts, lengths and marker, a status
+// other than 0).
 #include "LobbyMessageWriter.h"
 
 #include "SeedCorpus.h"
@@ -29,6 +32,36 @@
     return out;
 }
 
+// Bodies whose counts or lengths do not match the bytes behind them, one with a
+// wrong marker, and a reply that has a status other than 0 and nothing more.
+SeedList FaultyBodies(const std::vector<uint8_t>& reads, const std::vector<uint8_t>& loginReads)
+{
+    const std::vector<uint8_t> text = {'l', 'o', 'b', 'b', 'y'};
+    LobbyMessageWriter manyMembers = LobbyMessageWriter::Reply(16, 0);
+    manyMembers.I32(1000).Str16("host").Str16("").U8(1).Str16("data");
+    LobbyMessageWriter negativeRecords = LobbyMessageWriter::Reply(97, 0);
+    negativeRecords.I32(-1).I32(100).Str16("lobby").Str16("host");
+    LobbyMessageWriter longBlob = LobbyMessageWriter::Reply(97, 0);
+    longBlob.I32(1).I32(100).Str16("lobby").Str16("host").U8(0).U8(1).U8(0).U8(0).I32(2).I32(6);
+    longBlob.I16(500).Bytes({'g', 'd'});
+    LobbyMessageWriter longText = LobbyMessageWriter::Reply(6, 0);
+    longText.I16(200).Bytes(text);
+    LobbyMessageWriter negativeText = LobbyMessageWriter::Reply(6, 0);
+    negativeText.I16(-1).Bytes(text);
+    std::vector<uint8_t> wrongMarker = LobbyMessageWriter::Reply(6, 0).Str16("lobby").Body();
+    wrongMarker[1] = 3;
+
+    SeedList seeds;
+    seeds.push_back(Seed(2, reads, manyMembers.Body()));
+    seeds.push_back(Seed(4, reads, negativeRecords.Body()));
+    seeds.push_back(Seed(4, reads, longBlob.Body()));
+    seeds.push_back(Seed(6, loginReads, longText.Body()));
+    seeds.push_back(Seed(6, loginReads, negativeText.Body()));
+    seeds.push_back(Seed(6, loginReads, wrongMarker));
+    seeds.push_back(Seed(6, loginReads, LobbyMessageWriter::Reply(6, 5).Body()));
+    return seeds;
+}
+
 SeedList MakeSeeds()
 {
     LobbyMessageWriter members = LobbyMessageWriter::Reply(16, 0);
@@ -40,6 +73,7 @@
     LobbyMessageWriter login = LobbyMessageWriter::Reply(6, 0);
     login.Str16("lobby").Str16("ABCD1234");
     const std::vector<uint8_t> reads = {0, 0, 9, 2, 2, 4, 4, 0, 4, 5, 8, 4, 10, 11};
+    const std::vector<uint8_t> loginReads = {0, 0, 9, 2, 4, 4};
 
     std::vector<uint8_t> cut = members.Frame();
     cut.resize(cut.size() - 5);
@@ -47,12 +81,18 @@
     seeds.push_back(Seed(2, reads, members.Body()));
     seeds.push_back(Seed(4, reads, records.Body()));
     seeds.push_back(Seed(0, reads, address.Body()));
-    seeds.push_back(Seed(6, {0, 0, 9, 2, 4, 4}, login.Body()));
+    seeds.push_back(Seed(6, loginReads, login.Body()));
     seeds.push_back(Seed(2, {}, Joined(members.Frame(), records.Frame())));
     seeds.push_back(Seed(255, {}, Joined(LobbyFrame({}), address.Frame())));
     seeds.push_back(Seed(0, {}, Joined(cut, login.Frame())));
     seeds.push_back(Seed(8, {}, LobbyFrame(std::vector<uint8_t>(16, 1), 4097)));
     seeds.push_back(Seed(1, {6, 6, 7}, {3, 'g', 'r', 'i', 2, 's', 'x', 0, 5, 2, 'a', 0, 0, 0}));
+    // New seeds go last: the files are numbered by their place in the list.
+    seeds.push_back(Seed(255, {}, Joined(LobbyFrame(login.Body(), 7), address.Frame())));
+    seeds.push_back(Seed(8, {}, LobbyFrame(std::vector<uint8_t>(4096, 1))));
+    seeds.push_back(Seed(2, {}, Joined(login.Frame(), {0})));
+    const SeedList faulty = FaultyBodies(reads, loginReads);
+    seeds.insert(seeds.end(), faulty.begin(), faulty.end());
     return seeds;
 }
 } // namespace
